The toolbar pictures that the program draws itself use fixed dark colours on a transparent ground. Under a dark theme they almost vanish: the "ms" picture, for example, is near-black text on a near-black toolbar. These drawn command pictures should stay readable on a dark palette, and should follow when the application's palette turns from light to dark or back while the main window is open. With a light palette they must look exactly as they do today, and the application icon must stay the same under either palette.

Drawn makes every picture on a pixmap that it first fills with Qt::transparent, and then it runs the given draw function. Whatever the draw function leaves empty therefore shows the toolbar behind it. Nothing in Drawn asks what colour that toolbar has, so the pictures only work if the background happens to be light.

The "ms" picture shows the problem most plainly. Its pen is QColor(30, 30, 30) and it paints nothing but the text. On a dark palette whose Window colour is (53, 53, 53), the letters differ from their background by 23 steps per channel, which is close to unreadable. The action still works, but the user can hardly see what the button is.

The first solution I consider is to choose the pen colours by palette inside each draw function. That touches every picture, and each one needs its own judgement about which lines lie on the bare toolbar and which lie on a light fill of the picture's own. A line of the second sort must stay dark. A picture added later would also have to remember the rule, so I prefer one treatment that works on the finished picture.

Recolouring the finished pixels has the same weakness in another form, because a pixel does not say whether it belongs to a line on the toolbar or to a line on a white area. Inverting the greys would swap one contrast problem for another. A light contour around the shapes avoids the question: the picture keeps its colours, and the contour separates it from whatever is behind it.

So Outlined takes the finished pixmap and copies it as shape. It fills that copy through CompositionMode_SourceIn, which keeps the alpha and replaces the colour with (235, 235, 235). It then stamps shape at the offsets from -1 to 1 in both directions and paints the picture on top. The result is a border one logical pixel wide that also fills narrow gaps, such as those inside small letters.

The device pixel ratio needs care, because Drawn makes each picture at 20 and at 40 device pixels. Outlined gives its result the ratio of the source, so the offsets and the filled rectangle are in logical units for both sizes. The contour is one device pixel wide in the small copy and two in the large one, and it looks equally thick on either kind of screen. Anything that would reach outside the 20-unit area is clipped, which only trims the contour where a shape already touches the edge.

The painter in Drawn is still active when the pixmap is added to the icon today. Outlined copies that pixmap and paints on the copy, so painting on the source should be finished by then. I call p.end() right after draw(p), and this is harmless on the path without a contour too.

DarkPalette decides by comparing the lightness of WindowText with that of Window in QGuiApplication::palette(). Comparing the two roles needs no threshold, and it works on any platform that fills in the palette, whatever name the theme has. I read the application's palette because CommandIcon receives only a command id and a style, and its declaration in the header has to stay as it is.

Two example palettes make the decision concrete. With Window (240, 240, 240) and WindowText (0, 0, 0), the comparison is 0 > 240, which is false, so Drawn adds the same pixmap as now. With Window (53, 53, 53) and WindowText (255, 255, 255), it is 255 > 53, which is true. The present lines add the bare "ms" in (30, 30, 30) in that case, while the new ones add the same letters surrounded by (235, 235, 235).

Choosing the right picture once is not enough, because desktops switch between light and dark while programs run. The constructor probably sets the icons only when it creates the actions, so a switch would leave contours on a light toolbar or bare dark lines on a dark one. PaletteWatch handles this as an event filter on the main window. It reacts to PaletteChange and ApplicationPaletteChange, and since one theme switch can deliver both, it remembers the last answer of DarkPalette and calls back only when that answer flips. A palette change that stays on the same side, such as a new accent colour, rebuilds nothing.

A filter object is the compatible choice here. Overriding eventFilter in CommandActions itself would need a declaration in the header, and a small QObject subclass local to the file does not. It declares no signals or slots, so it needs no Q_OBJECT macro. Its parent is the CommandActions object, and Qt drops an event filter when the filtering object is destroyed, so there is nothing to clean up by hand. The filter always passes the event on through QObject::eventFilter, so the window handles its palette change as before.

The callback walks CommandTable and asks CommandIcon for each picture again. It skips null icons, because a command without a picture has nothing to refresh, and writing a null icon could erase one that other code has put on a menu action. Pictures that come from the style are fetched again in the same pass, and this is useful, since a style may supply different ones for a dark palette.

ApplicationIcon also goes through Drawn, but it must not take part. MainForm passes its result to setWindowIcon, and the icon then appears in title bars and task bars whose colours the application palette does not describe. A contour there would depend on the theme at start-up and would probably stay after a switch. Hence the outlineOnDark parameter of Drawn, which defaults to true and which ApplicationIcon passes as false.

A test should pin down both palettes and the switch between them. Under a light application palette, the image of CommandIcon(TCommandId::IdoTartAction, style) should contain no pixel that is both opaque and light, and under a dark one it should contain some. With a main window built under the light palette, QApplication::setPalette with a dark palette should change the image of that action's icon, and setting the light palette again should restore the first image. A command without a picture should have a null icon throughout, and the image of ApplicationIcon should be equal under both palettes.

@@ -4,18 +4,23 @@
  * over the table makes an action per entry, stores it by command id and places it in the menu bar,
  * tracking the current menu and submenu, so entry order decides where each entry goes. Later
  * passes take the stored actions by toolbar and popup slot. Every chosen action calls run with its
- * id, and Retranslate and Apply walk the same table to refresh texts and enabled states.
+ * id, and Retranslate and Apply walk the same table to refresh texts and enabled states. On a dark
+ * palette the drawn command pictures get a light outline, and the pictures are made again when the
+ * application's palette turns from light to dark or back.
  */
 #include "ui/CommandActions.h"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 #include <QStyle>
@@ -32,7 +37,68 @@
 // Side of every picture in logical pixels; the draw functions all work in 0..20 coordinates.
 constexpr int kSize = 20;
 
-QIcon Drawn(const std::function<void(QPainter&)>& draw) {
+// Whether the application's palette puts light text on a darker background.
+bool DarkPalette() {
+  const QPalette palette = QGuiApplication::palette();
+  return palette.color(QPalette::WindowText).lightness() >
+         palette.color(QPalette::Window).lightness();
+}
+
+// The picture with a light contour one logical pixel wide around its shapes, so that its dark
+// lines stand out from a dark background. The picture itself keeps its colours.
+QPixmap Outlined(const QPixmap& picture) {
+  // The silhouette: SourceIn keeps the picture's alpha and replaces its colour.
+  QPixmap shape = picture;
+  QPainter tint(&shape);
+  tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  tint.fillRect(QRectF(0, 0, kSize, kSize), QColor(235, 235, 235));
+  tint.end();
+
+  // With the picture's own device pixel ratio the offsets below are logical pixels, so the contour
+  // is equally thick in both sizes of an icon.
+  QPixmap result(picture.size());
+  result.setDevicePixelRatio(picture.devicePixelRatio());
+  result.fill(Qt::transparent);
+  QPainter p(&result);
+  for (int dx : {-1, 0, 1})
+    for (int dy : {-1, 0, 1}) p.drawPixmap(QPointF(dx, dy), shape);
+  p.drawPixmap(QPointF(0, 0), picture);
+  p.end();
+  return result;
+}
+
+// Calls changed when the application's palette turns from light to dark or back. It listens to the
+// events of the window, which is told of every change of the palette.
+class PaletteWatch : public QObject {
+ public:
+  PaletteWatch(QObject* parent, QObject* window, const std::function<void()>& changed)
+      : QObject(parent), dark_(DarkPalette()), changed_(changed) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::PaletteChange || type == QEvent::ApplicationPaletteChange) {
+      // One switch can send both events; only the first finds a difference.
+      const bool dark = DarkPalette();
+      if (dark != dark_) {
+        dark_ = dark;
+        changed_();
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool dark_;
+  std::function<void()> changed_;
+};
+
+// An icon painted by draw. On a dark palette it gets a light contour, unless outlineOnDark is
+// false.
+QIcon Drawn(const std::function<void(QPainter&)>& draw, bool outlineOnDark = true) {
+  const bool outline = outlineOnDark && DarkPalette();
   QIcon icon;
   // Each picture is painted twice, at 20 and 40 device pixels. The device pixel ratio keeps the
   // painter's coordinates logical, so one draw function serves both sizes and high-density screens
@@ -44,7 +110,9 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     draw(p);
-    icon.addPixmap(pixmap);
+    // Outlined copies the pixmap, so painting on it must end first.
+    p.end();
+    icon.addPixmap(outline ? Outlined(pixmap) : pixmap);
   }
   return icon;
 }
@@ -259,7 +327,8 @@
         f.setBold(true);
         p.setFont(f);
         p.setPen(QColor(30, 30, 30));
-        // This command's picture is the text "ms" in 11-pixel bold, centred on the whole area.
+        // This command's picture is the text "ms" in 11-pixel bold, centred on the whole area. The
+        // letters have no light ground of their own; on a dark palette Drawn's contour gives it.
         p.drawText(QRectF(0, 0, kSize, kSize), Qt::AlignCenter, QStringLiteral("ms"));
       });
     case TCommandId::FormatCopyAction:
@@ -346,7 +415,9 @@
 }
 
 QIcon ApplicationIcon() {
-  return Drawn([](QPainter& p) { DrawApplicationIcon(p); });
+  // No contour: the icon stands in title bars and task bars, whose colours the application's
+  // palette does not tell, so it is the same under every palette.
+  return Drawn([](QPainter& p) { DrawApplicationIcon(p); }, false);
 }
 
 CommandActions::CommandActions(QMainWindow* window, std::function<void(TCommandId)> run,
@@ -453,6 +524,16 @@
     lastGroup = slot / 10;
     selectPopup_->addAction(action);
   }
+
+  // The pictures are made for the palette in force, so they are made again when it turns from
+  // light to dark or back. The watch belongs to this object and ends with it.
+  new PaletteWatch(this, window, [this, window] {
+    for (const TCommandDef& def : CommandTable()) {
+      const QIcon icon = CommandIcon(def.Id, window->style());
+      // A command without a picture has nothing to refresh.
+      if (!icon.isNull()) Action(def.Id)->setIcon(icon);
+    }
+  });
 }
 
 QMenu* CommandActions::Menu(TCommandId id) const {
